Make `WrappingRow` cheaper to lay out. Qt asks this layout for its hints, its height for a width and its placement again and again while a window is being resized. Today each of those answers first builds a temporary list of the visible items, and then asks the same item for its size hint two or more times. Each answer should ask a visible item for its size hint at most once, and should need no heap allocation of its own for rows of ordinary length. Row breaks, item geometry, reported heights and both size hints must stay exactly as they are.

`WrappingRow` is a height-for-width layout, so it sits on a path that Qt runs often. When the width of a window changes, the enclosing layout probably asks the row for `heightForWidth`, perhaps more than once, and then calls `setGeometry`. After an invalidation it also asks for `sizeHint` and `minimumSize`. While the user drags a window edge this repeats at every step, on the interface thread, so unnecessary work here delays the repaint directly.

The present code wastes work in two ways. The first is `visible()`, which builds a fresh `QList` by appending each item that is not empty. `sizeHint`, `minimumSize` and `arrange` all call it, so each of those answers allocates on the heap only to skip hidden items. The list is thrown away as soon as the answer is ready.

The second is repeated measuring. The loop in `arrange` that fills a row calls `sizeHint()` on an item once for its width and again for its height. An item that does not fit has already been asked for its width, and it is asked twice more when it opens the next row. When `apply` is true, the placing loop asks every item for its hint once more, and it also asks for `expandingDirections()` twice if any item in the row grows.

A concrete case shows the amount. Take three visible items with hints of 100×30, 120×30 and 200×30, both spacings equal to 8, no margins, and a width of 240. The first item costs two hint calls. The second also costs two, because 100 + 8 + 120 = 228 fits. The third costs one call to find that 228 + 8 + 200 = 436 does not fit, and two more on its own row. That makes seven calls for three items in `heightForWidth`, and ten in `setGeometry`. The new loop makes three calls in either case.

The results for that case do not change. The height is 30 + 8 + 30 = 68 both before and after. If only the second item grows, the first row has 240 − 228 = 12 pixels to spare, so the second item is placed at x = 108 with a width of 132. The third item goes to x = 0, y = 38 with a width of 200, provided its minimum width is no larger than that.

The approach is to make `arrange` a single walk over the items. Each item that is not empty is measured once into a local `hint`. The walk keeps the current row's `used` width and `height`, together with a small record for each item in the row. When the next item does not fit, the finished row is placed if `apply` is true, the row state is reset, and the item that was just measured opens the next row. The separate index-based search for the end of the row is then unnecessary, and that search is the reason the breaking item had to be measured again.

The row record holds the item, its hint width and whether it grows horizontally. I keep it in a `QVarLengthArray` with room for eight entries, so a row of up to eight items needs no heap memory, while a longer one still works and simply allocates. `expandingDirections()` is asked only when `apply` is true, as it is today, and now once per item. The placing arithmetic moves into a helper, `place_row`, because it is needed both at a row break and after the last item.

The obvious alternative is to keep the measurements between calls and drop them in `invalidate()`. I decide against that. For a layout nested in another one, Qt invalidates the outermost layout of the parent widget at once, and the nested ones only when the layout is activated. A row that remembered its items could therefore answer with old sizes between a child's change and that activation, whereas today it looks at its items every time. Measuring once per answer removes the repetition within a call and introduces no state that can become stale.

I also want to be modest about the gain. Qt's own widget items probably remember their hints already, so a repeated call is often a virtual call and a few checks rather than a full computation. That does not hold for every kind of item, and the list allocation is paid in any case. The new loop is cheaper in both situations, though its cost still depends on what an item does internally.

Placing a row calls `setGeometry` on its items, and that can run a widget's resize handling while the walk is still in progress. The present loop is safe from changes to `items_` because it walks its own list. I keep that property by walking a copy of `items_`. `QList` is implicitly shared, so the copy costs a reference count and allocates nothing unless someone modifies the member meanwhile. As before, this does not protect against an item being deleted in the middle of a pass.

There is one deliberate difference in when measurements are taken. Today the placing loop reads an item's hint after its left neighbours have been given their geometry, so in theory the width could differ from the one used to break the row. The new code places an item with the same width that decided the break. For items whose hint does not depend on their current geometry, which is the normal contract, the two are equal.

The edge cases of `arrange` carry over. A row always accepts its first item, because the width test applies only when `row` is not empty. An item of width 200 alone in an area of 150 is still cut to 150, then raised to its minimum width if that is larger. With no visible items, `height` stays 0 and the answer is the top and bottom margins. The vertical spacing is added only when another visible item starts a new row, so there is none after the last row.

In `sizeHint` and `minimumSize` I only replace the list with a walk over `items_` that skips empty items, and read the hint once. One detail must survive. `QSize s` starts at −1 × −1, so for the example items the hint width comes out as 435 and not 436. That looks like a slip, but correcting it would change the size of every such row, and this work is supposed to change cost alone, so I leave the starting value as it is.

A test should pin down both halves. With a counting `QLayoutItem` subclass added to a row from `make_wrapping_row`, one call to `heightForWidth(240)` on the example should ask each item for its hint exactly once and return 68, and so should one `setGeometry` pass for the count. The same items should record the geometry given above. Further cases worth having are a hidden item in the middle, a single item wider than the area, two growing items with an odd spare width, and a row of more than eight items.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -725,6 +726,9 @@
 
 namespace {
 
+// Qt asks for the hints, the height and the placement again at every step of a window's resize:
+// each answer is one walk over the items that asks a visible item for its size hint once. Nothing
+// is remembered between the answers, so a changed item counts at once.
 class WrappingRow : public QLayout {
  public:
   WrappingRow(QWidget* parent, int hspacing, int vspacing) : QLayout(parent), h_(hspacing), v_(vspacing) {
@@ -747,59 +751,67 @@
   // One row when there is room.
   QSize sizeHint() const override {
     QSize s;
-    for (QLayoutItem* item : visible()) {
-      s.rwidth() += item->sizeHint().width() + (s.width() > 0 ? h_ : 0);
-      s.setHeight(std::max(s.height(), item->sizeHint().height()));
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      s.rwidth() += hint.width() + (s.width() > 0 ? h_ : 0);
+      s.setHeight(std::max(s.height(), hint.height()));
     }
     return s.grownBy(contentsMargins());
   }
   // The widest item on a row of its own.
   QSize minimumSize() const override {
     QSize s;
-    for (QLayoutItem* item : visible()) s = s.expandedTo(item->minimumSize());
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) s = s.expandedTo(item->minimumSize());
     return s.grownBy(contentsMargins());
   }
 
  private:
-  QList<QLayoutItem*> visible() const {
-    QList<QLayoutItem*> out;
-    for (QLayoutItem* item : items_)
-      if (!item->isEmpty()) out << item;
-    return out;
-  }
+  // A visible item of the row being filled, with what it answered.
+  struct Cell {
+    QLayoutItem* item;
+    int width;   // of its size hint
+    bool grows;  // horizontally; asked only when the row is to be placed
+  };
+  using Row = QVarLengthArray<Cell, 8>;  // no heap memory for a row of up to eight items
+
   // Places the items row by row inside `rect` (when `apply`); returns the height used.
   int arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const QList<QLayoutItem*> items = visible();
-    int y = area.y();
-    for (qsizetype first = 0; first < items.size();) {
+    // A shared copy: placing an item may run code that changes `items_`.
+    const QList<QLayoutItem*> items = items_;
+    Row row;
+    int y = area.y(), used = 0, height = 0;
+    for (QLayoutItem* item : items) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
       // Take items while they fit; a row always takes at least one.
-      qsizetype end = first;
-      int used = 0, height = 0;
-      while (end < items.size()) {
-        const int w = items[end]->sizeHint().width();
-        if (end > first && used + h_ + w > area.width()) break;
-        used += (end > first ? h_ : 0) + w;
-        height = std::max(height, items[end]->sizeHint().height());
-        ++end;
+      if (!row.isEmpty() && used + h_ + hint.width() > area.width()) {
+        if (apply) place_row(row, area, y, used, height);
+        y += height + v_;
+        used = height = 0;
+        row.clear();
       }
-      if (apply) {
-        int growing = 0;
-        for (qsizetype i = first; i < end; ++i) growing += bool(items[i]->expandingDirections() & Qt::Horizontal);
-        const int spare = std::max(0, area.width() - used);
-        int x = area.x();
-        for (qsizetype i = first; i < end; ++i) {
-          int w = items[i]->sizeHint().width();
-          if (growing && (items[i]->expandingDirections() & Qt::Horizontal)) w += spare / growing;
-          w = std::min(w, area.right() + 1 - x);  // an item alone on a row wider than it
-          items[i]->setGeometry(QRect(x, y, std::max(w, items[i]->minimumSize().width()), height));
-          x += w + h_;
-        }
-      }
-      y += height + (end < items.size() ? v_ : 0);
-      first = end;
+      used += (row.isEmpty() ? 0 : h_) + hint.width();
+      height = std::max(height, hint.height());
+      row.append(Cell{item, hint.width(), apply && bool(item->expandingDirections() & Qt::Horizontal)});
     }
-    return y - rect.y() + contentsMargins().bottom();
+    if (apply) place_row(row, area, y, used, height);
+    return y + height - rect.y() + contentsMargins().bottom();
+  }
+  // Places one row, `used` wide before its growing items share the free width of `area`.
+  void place_row(const Row& row, const QRect& area, int y, int used, int height) const {
+    int growing = 0;
+    for (const Cell& cell : row) growing += cell.grows;
+    const int share = growing ? std::max(0, area.width() - used) / growing : 0;
+    int x = area.x();
+    for (const Cell& cell : row) {
+      int w = cell.width + (cell.grows ? share : 0);
+      w = std::min(w, area.right() + 1 - x);  // an item alone on a row wider than it
+      cell.item->setGeometry(QRect(x, y, std::max(w, cell.item->minimumSize().width()), height));
+      x += w + h_;
+    }
   }
 
   QList<QLayoutItem*> items_;
